The tests for reading register tables call KKT_Logic::readTableData but never KKT_Logic::readTableRow, which reads chosen columns of one register row. A mistake there, such as a value in the wrong column, an extra request or a swallowed end code, would pass unnoticed here. Please cover single-row reads, both cell by cell and for fastRead tables: the cells returned, the driver calls made, a driver failure, a row past the register's end and a connection that is not open. Where a test already reads a Db table both ways or to its end, single rows should agree with it.

The tests here exercise readTableData thoroughly: they compare the rows kept, the cell counts, the error text and the emulator's trace. None of them calls readTableRow, although KKT_Logic offers it for reading the cells at given columns of one register row. It returns the same kind of row, but it takes a row number and a column list, and those two arguments give it mistakes of its own to make.

The contract I rely on is the one declared for TableReadEngine::readRow. A fastRead table answers with one request for the whole row, and any other table with one request per column asked for. The result has one cell per column of the table plus the row label, and columns that were not asked for stay empty. The register's end is a failure here and comes back as the driver's code, whereas readTableData treats it as the normal end of a table.

That last difference is the best reason for separate cases. In cellByCellEnds and fastRead, a 75 on the row after the last one belongs to a successful read. If readTableRow borrowed that treatment, a caller asking for a row that does not exist would receive 0 and might take an empty row for real data. The existing checks cannot notice that, because they never request a row by its number.

I want two kinds of check. The first is a data-driven test that states the exact outcome for chosen columns, rows and faults. The second is an agreement check: once a table has been read, each kept row is read again by itself with all columns requested, and it must have the same texts. The first kind pins the column selection and the failures. The second reuses the layouts that the file already describes, without a second table of expected values.

For the first kind I use the three-field register with three rows. Asking for columns 0 and 2 of register row 2, cell by cell, must give "2||Касса 2|2" after the two calls "read 3 2 1 -> 0" and "read 3 2 3 -> 0". The empty text between the bars matters: it shows that the third field stays in its own column instead of moving into the second. Today no check here would fail if it moved.

The same request on the table marked fastRead must give the same text, but the trace must hold the single line "read-row 3 2 -> 0". I also ask for the last column alone, which must give "||Касса 2|2". In a whole-row read the text starts after the pieces of the two fields before it, so an implementation that skipped the unrequested fields without moving past their bytes would decode the wrong part of the row. A request for all columns would never reveal that.

A fault is useful in two positions. With code 2 on field 2 of row 2, asking for columns 0 and 2 must still succeed, because the faulty cell is never requested. Asking for all three columns must return 2, and the trace must stop at "read 3 2 2 -> 2". Together these show that unrequested cells cost no request and that reading does not carry on after a failure. For a whole row, the fault uses -1 as its field, as the fastRead test already does, and the result is again 2.

For the register's end I ask for row 4 of the three rows. Cell by cell the expected trace is "read 3 4 1 -> 75", for a whole row it is "read-row 3 4 -> 75", and the result is 75 in both cases. I compare the complete list of calls instead of only the last one, so a repeated or superfluous request also fails the test.

The error text must stay empty in these cases. The declared contract ties an appended message to a result of -1, and a driver code is explained through the driver's own last error text. I do not check the contents of the row after a failure, because the contract does not say what it holds then. Pinning that down would turn an accident of the implementation into a requirement. For the same reason I do not add a case for code 76 in the middle of a single row.

The agreement check fits in a private helper that takes the table description and the rows already read. It builds the column list from the number of fields, requests rows from 1 upwards, and compares the joined texts, which include the label at the end. It also verifies that no cell is marked as changed. Because it is not among the private slots, Qt Test does not run it as a test of its own.

I call the helper at the end of cellByCellEnds and fastRead, after their traces have been fetched and compared, so the extra requests cannot disturb those comparisons. In cellByCellEnds the injected fault sits in a row after the last one kept, so re-reading the kept rows does not meet it. In fastRead the check covers whatever layout the data row sets up, and where no rows are kept the loop simply does nothing.

bothWaysAgree is another natural place. By its end, commodities has fastRead cleared and both fast and slow hold five rows. I check the single rows against slow in that state, then set fastRead again and check them against fast. The first row must therefore come back as "1|Молоко|7990|4600010079193|2|7|335|0|1" through either request, which ties single-row reads to the default image as well as to the small tables.

In notOpen the existing call keeps the driver's result, and that result is already required to differ from 0, -1, 75 and 76. A single-row request goes to the same driver without a connection, so I expect the same code, both cell by cell and for a whole row, with no error text. Comparing with result avoids writing a driver number into the test. Both requests probably pass through the engine's one raw read, so a different code would itself be worth investigating.

One alternative is to check readTableRow only by agreement with readTableData. That would be shorter, but it always asks for all columns, and so it would miss both the empty cells and the saved requests, which are the point of the column list. The opposite choice, explicit cases alone, would leave out the unusual layouts in fastRead. The two together stay small and need no new header, since KKT_Logic.h and TableInfo.h are already included. The opening comment also has to mention the wider scope, because it describes what these tests cover.

@@ -5,8 +5,9 @@
  * the running cell count, the appended error text and the emulator's trace of driver calls. They
  * span cell-by-cell reads, transposed tables, whole-row (fastRead) reads and how each kind of read
  * ends. They also cover the debug and info log lines, event delivery during a read, progress texts
- * and pacing, and cancellation. init and cleanup bracket every test, so no image, connection or
- * trace carries over between tests.
+ * and pacing, and cancellation. KKT_Logic::readTableRow, which reads chosen columns of one
+ * register row, is checked by itself and against the rows that readTableData gives. init and
+ * cleanup bracket every test, so no image, connection or trace carries over between tests.
  */
 #include "support/EmulatorImage.h"
 #include "support/LogLines.h"
@@ -166,6 +167,24 @@
     // Each line has the form "read T R F -> code" for a cell or "read-row T R -> code" for a whole
     // row.
     QStringList trace() const { return EmulatorImage::traceLines(*m_dir); }
+
+    // Reads each of the given rows again by itself, with every column asked for, and expects the
+    // cells that the read of the whole table gave.
+    void checkRowsAlone(const TableInfo& info, const DataRows& rows)
+    {
+        QVector<int> columns;
+        for (int c = 0; c < info.fields.size(); ++c)
+            columns << c;
+        QString errorText;
+        for (int r = 0; r < rows.size(); ++r) {
+            DataRow row;
+            // Register rows count from 1, the rows kept from 0.
+            QCOMPARE(logic().readTableRow(info, unsigned(r + 1), columns, row, errorText), 0);
+            QCOMPARE(texts(DataRows{row}), texts(DataRows{rows.at(r)}));
+            QVERIFY(!anyChanged(DataRows{row}));
+        }
+        QVERIFY(errorText.isEmpty());
+    }
 
     // Register table 3: bin1, bin2 and an 8-byte text field, with the given rows filled.
     static EmulatorImage threeFieldRegister(int rows)
@@ -306,6 +325,9 @@
         // reads row i / 3 + 1 and field i % 3 + 1, so i = 4 is "read 3 2 2 -> 0".
         for (int i = 0; i + 1 < calls.size(); ++i)
             QCOMPARE(calls.at(i), QStringLiteral("read 3 %1 %2 -> 0").arg(i / 3 + 1).arg(i % 3 + 1));
+
+        // The fault, if any, lies after the rows kept, so each of them can be read by itself.
+        checkRowsAlone(threeFieldTable(rowNames), rows);
     }
 
     // A TransposedList table: field r lives in register row r + 1, field 1.
@@ -497,6 +519,9 @@
         for (int r = 1; r < reads; ++r)
             QCOMPARE(calls.at(r - 1), QStringLiteral("read-row 9 %1 -> 0").arg(r));
         QCOMPARE(calls.last(), QStringLiteral("read-row 9 %1 -> %2").arg(reads).arg(failRow > 0 ? 2 : 75));
+
+        // A row asked for by itself is cut into the same pieces.
+        checkRowsAlone(table(9, QStringLiteral("Товары"), Db, fields, true), rows);
     }
 
     // A code that repeats its row's number keeps no buffer of its own, also
@@ -563,6 +588,11 @@
         QCOMPARE(fastCount, slowCount);
         // The first row of the default image, with the trailing row number after its fields.
         QCOMPARE(texts(fast).first(), QStringLiteral("1|Молоко|7990|4600010079193|2|7|335|0|1"));
+
+        // Rows asked for one at a time agree too, first cell by cell and then read whole.
+        checkRowsAlone(commodities, slow);
+        commodities.fastRead = true;
+        checkRowsAlone(commodities, fast);
     }
 
     void logLines()
@@ -761,6 +791,78 @@
         QCOMPARE(recorder.heard, rowsHeard);
     }
 
+    // One register row by itself: the columns asked for are filled and the others stay empty, with
+    // one request per column or, for a fastRead table, one for the row. The register's end is a
+    // failure here.
+    void singleRow_data()
+    {
+        QTest::addColumn<bool>("wholeRow");
+        QTest::addColumn<int>("registerRow");
+        QTest::addColumn<QVector<int>>("columns");
+        QTest::addColumn<int>("faultField"); // in row 2, with code 2; 0: no fault, -1: any field
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("expected"); // compared when the result is 0
+        QTest::addColumn<QStringList>("calls");
+
+        const QVector<int> all = {0, 1, 2};
+        const QStringList oneRequest = {"read-row 3 2 -> 0"};
+
+        QTest::newRow("cells, all columns")
+            << false << 2 << all << 0 << 0 << "2|258|Касса 2|2"
+            << QStringList{"read 3 2 1 -> 0", "read 3 2 2 -> 0", "read 3 2 3 -> 0"};
+        QTest::newRow("cells, first and last column")
+            << false << 2 << QVector<int>{0, 2} << 0 << 0 << "2||Касса 2|2"
+            << QStringList{"read 3 2 1 -> 0", "read 3 2 3 -> 0"};
+        QTest::newRow("whole row, all columns") << true << 2 << all << 0 << 0 << "2|258|Касса 2|2" << oneRequest;
+        QTest::newRow("whole row, first and last column")
+            << true << 2 << QVector<int>{0, 2} << 0 << 0 << "2||Касса 2|2" << oneRequest;
+        // The text is still taken from behind the bytes of the two fields not asked for.
+        QTest::newRow("whole row, last column") << true << 2 << QVector<int>{2} << 0 << 0 << "||Касса 2|2" << oneRequest;
+
+        // A cell that is not asked for is not requested, so its fault does no harm.
+        QTest::newRow("cells, fault in a column not asked for")
+            << false << 2 << QVector<int>{0, 2} << 2 << 0 << "2||Касса 2|2"
+            << QStringList{"read 3 2 1 -> 0", "read 3 2 3 -> 0"};
+        // The first failure ends the read: field 3 is not requested.
+        QTest::newRow("cells, fault in a column asked for")
+            << false << 2 << all << 2 << 2 << "" << QStringList{"read 3 2 1 -> 0", "read 3 2 2 -> 2"};
+        QTest::newRow("whole row, fault") << true << 2 << all << -1 << 2 << "" << QStringList{"read-row 3 2 -> 2"};
+
+        QTest::newRow("cells, past the register's end")
+            << false << 4 << all << 0 << 75 << "" << QStringList{"read 3 4 1 -> 75"};
+        QTest::newRow("whole row, past the register's end")
+            << true << 4 << all << 0 << 75 << "" << QStringList{"read-row 3 4 -> 75"};
+    }
+
+    void singleRow()
+    {
+        QFETCH(bool, wholeRow);
+        QFETCH(int, registerRow);
+        QFETCH(QVector<int>, columns);
+        QFETCH(int, faultField);
+        QFETCH(int, result);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, calls);
+
+        EmulatorImage image = threeFieldRegister(3);
+        if (faultField != 0)
+            image.addFault(readFault(3, 2, faultField, 2));
+        open(image);
+
+        TableInfo info = threeFieldTable();
+        info.fastRead = wholeRow;
+        DataRow row;
+        QString errorText;
+        QCOMPARE(logic().readTableRow(info, unsigned(registerRow), columns, row, errorText), result);
+        // The driver's codes come without a message, as from readTableData.
+        QVERIFY(errorText.isEmpty());
+        QCOMPARE(trace(), calls);
+        if (result == 0) {
+            QCOMPARE(texts(DataRows{row}), QStringList{expected});
+            QVERIFY(!anyChanged(DataRows{row}));
+        }
+    }
+
     // Without an open connection the driver's code comes back and nothing is kept.
     void notOpen()
     {
@@ -776,6 +878,15 @@
         QVERIFY(rows.isEmpty());
         QCOMPARE(cellCount, 0u);
         QVERIFY(errorText.isEmpty());
+
+        // A single row fails with the same code, whichever way it would be read.
+        for (const bool wholeRow : {false, true}) {
+            TableInfo info = threeFieldTable();
+            info.fastRead = wholeRow;
+            DataRow row;
+            QCOMPARE(logic().readTableRow(info, 1, {0, 1, 2}, row, errorText), result);
+            QVERIFY(errorText.isEmpty());
+        }
     }
 
     // The progress hears the table's name and the rows read after each row,
